A dress item of the horse can only bring one resource. A tattoo row dresses either the back or the front and clears the other side, and a head, tail, mane, coat or leg item is always one single object. Designs that cover both sides of the horse, or items made of several pieces, cannot be described. Let ResName hold a comma-separated list of paths for tattoos and for these part slots. The pieces of one item must be put on, hidden and shown again together. Rows with a single path should keep working as they do today.

LoadDress treats resName as exactly one resource in every slot. In the Tattoo case it splits the whole text at underscores, takes the piece at index 1 as the side, sets that side's texture to resName and sets the other side to RoleUtils::kCleanTexture. In the Head and Horsetail case, and again in the Mane, HorseCoat and Leg case, it passes resName to QDUtils::InstantiatePrefab once and keeps one object. A design with two halves, or an item with two pieces, therefore has no way to be written down.

The bookkeeping around the parts is already half prepared for more. mDressUpDic holds a vector of parts per slot, and each part is found by its name, which is the dress key. The header describes ReuseParts as activating every part object of the slot with that name. RemoveDress does not match this, because it deactivates the first part whose name equals the current key and then breaks out of the loop. With one object per key that is enough, but with two objects per key the second one would stay visible.

The separator is easy to choose. The change effects of an item row are already given as lists separated by commas, so a comma in ResName follows a convention that whoever writes these rows knows. An underscore is not available, since the tattoo paths use it to carry the side. Resource paths in this style have no reason to contain a comma, so existing rows are probably unaffected, although a single path that did contain one would now be split.

I put the list reading into one small function, ResourcePaths, in the anonymous namespace. It returns the paths in the order written and drops empty entries, so a trailing comma does no harm. A text without a comma is returned as a list of that one text, even when it is empty. This matters for the part slots, which hand an empty resName to InstantiatePrefab today. That call still happens, so whatever the loader reports for it is not lost.

For tattoos the side has to be read from each path separately. Take ResName as Entities/Character/Texture/horsetattoo_back_d_03,Entities/Character/Texture/horsetattoo_front_d_03. At present the underscore split gives seven pieces, and the piece at index 1 is back. The back material is then asked to show the whole text including the comma, which probably loads no picture, and the front is set to the clean texture. The row most likely shows nothing on either side.

Under the new lines the same text becomes two paths. The first splits into four pieces with back at index 1, and the second into four pieces with front at index 1. ReadTattooPaths stores each path under its side, and LoadDress sets both main textures. With only the first path in the row, tattoo.back holds that path and tattoo.front keeps its initial value, RoleUtils::kCleanTexture. That is the result a row with one back path gives today.

Starting both sides at the clean texture keeps the existing rule that a side not named by the item is cleared. The alternative is to loop over the paths and run the present code for each of them, but that fails: handling the front path would clear the back texture that was set a moment before. The sides have to be collected first and applied once. If two paths name the same side, the later one wins, which is a simple rule for a row that is written wrongly anyway.

A path without an underscore names no side. Today that logs a warning and returns before any texture is touched. In a list, one such path should not cost the horse the other half of its tattoo, so the warning is logged for that path and the loop goes on. The anySide flag covers the case where no path names a side: LoadDress then returns early and leaves both textures alone, as it does now for a single bad path. The warning text stays the same, except that it quotes the one path concerned.

For parts, consider a Leg item with the key Leg_02 and the ResName Entities/Leg/front_02,Entities/Leg/hind_02. At present InstantiatePrefab gets the whole text, most likely finds no template, and the case returns without a part. With the new lines it is called once per path, and two objects are placed under the horse, both named Leg_02 and both stored in mDressUpDic for that slot. Wearing Leg_02 again later finds both by name, so neither is instantiated a second time.

Taking Leg_02 off is where RemoveDress has to change. If the break stayed, front_02 would be hidden while hind_02 remained on the horse beside the next item. Without the break the loop deactivates every part whose name equals the current key. For items with one part the result does not change, because the parts left in the vector have other names and the comparison skips them.

I considered giving each piece its own name, such as the key plus a number, or grouping the pieces under a new parent object. Separate names would need matching logic in both ReuseParts and RemoveDress. A parent object would bring an extra transform between the anchor and the part, also for single items unless they were treated differently. Sharing the dress key as the name needs neither, so I keep the rule that the name is the key and extend it to all pieces.

Both part cases end with the same three steps: name the part, store it in mDressUpDic and record the key in mCurrentDresses. Now that these steps run once per piece, I move them into a local lambda, keepPart, ahead of the switch. A private method would be the more usual place, but it would need a declaration in the header, and nothing outside LoadDress needs these steps. The comment that explains why nothing else may rename a part moves along with them.

A piece whose prefab cannot be instantiated is left out and the others are still worn. The key is recorded as soon as one piece exists. If none can be made, LoadDress leaves mCurrentDresses as it is, which matches the present handling of a single failed prefab. One consequence is that an incomplete set is reused as it stands, because ReuseParts finds the pieces that do exist. I accept that, since a wrong path in a row does not mend itself while the game runs. HorseSkin and HorseEyes each take one texture or material, so a list has no meaning there and they stay untouched. The care scene wears and takes off items by slot and key, and those calls need no change.

Tests should pin down a row with both tattoo sides, then a row with only a back path worn after it, which must leave the front clean. For parts, an item with two pieces should give two active objects with the key as their name. Both should be inactive after another item is worn, and both active again, with no additional objects, when the first item returns. A list with one unusable path should still produce the remaining piece, and a trailing comma should make no difference. Rows with a single path deserve a check in both groups, because they are what existing data most likely contains.

@@ -4,7 +4,9 @@
  * last, because wearing needs all of them. Each change enters through PutonDress and goes to the
  * shared step in RoleUtils, for which this class supplies the removing and loading methods. Both
  * item rows and default rows end in LoadDress, which picks the technique by slot. Part objects are
- * hidden rather than destroyed and are found again by their name, which is the dress key.
+ * hidden rather than destroyed and are found again by their name, which is the dress key. A row may
+ * list several resources separated by commas: a tattoo for both sides, or a part item made of
+ * several pieces. All pieces of an item carry the same name, so they are hidden and shown together.
  */
 #include "characters/HorseRole.h"
 
@@ -41,6 +43,42 @@
 // Together with IsAnchoredPart this decides which slots RemoveDress treats as objects to hide. The
 // groups must match the cases in LoadDress, or a part made there would stay visible after removal.
 bool IsSkinnedPart(E t) { return t == E::Mane || t == E::HorseCoat || t == E::Leg; }
+
+// The resource paths listed in a row's ResName, in the order written. Empty entries, such as the one
+// after a trailing comma, are dropped. A text without a comma is passed on as it is, even when
+// empty, so a row with one resource reaches the loader unchanged.
+std::vector<std::string> ResourcePaths(const std::string& resName) {
+    if (!RoleUtils::Contains(resName, ",")) return {resName};
+    std::vector<std::string> paths;
+    for (const std::string& path : RoleUtils::Split(resName, ','))
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+// The texture for each tattoo side; a side that no path names gets the clean one.
+struct TattooPaths {
+    std::string back = RoleUtils::kCleanTexture;
+    std::string front = RoleUtils::kCleanTexture;
+    bool anySide = false;
+};
+
+TattooPaths ReadTattooPaths(const std::string& resName) {
+    TattooPaths tattoo;
+    for (const std::string& path : ResourcePaths(resName)) {
+        // The side is read from the path: Entities/Character/Texture/horsetattoo_back_d_03 splits
+        // into a first piece ending in horsetattoo, then back, d and 03, so piece 1 is the side. An
+        // underscore in a folder name would shift the pieces, and any side other than back counts
+        // as front. Of two paths for the same side the later one wins.
+        const std::vector<std::string> pieces = RoleUtils::Split(path, '_');
+        if (pieces.size() < 2) {
+            engine::Debug::LogWarning(std::string(kWho) + ": the tattoo path '" + path + "' names no side");
+            continue;
+        }
+        (pieces[1] == "back" ? tattoo.back : tattoo.front) = path;
+        tattoo.anySide = true;
+    }
+    return tattoo;
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(HorseRole)
@@ -183,10 +221,8 @@
         const std::string& current = mCurrentDresses[dressType];
         for (const auto& part : mDressUpDic[dressType]) {
             GameObject* go = part.Get();
-            if (go && go->GetName() == current) {
-                go->SetActive(false);
-                break;
-            }
+            // No stop at the first match: an item may consist of several parts of that name.
+            if (go && go->GetName() == current) go->SetActive(false);
         }
     } else if (dressType == E::HorseSkin || dressType == E::Tattoo) {
         // For a tattoo this covers both the back and the front material.
@@ -227,11 +263,19 @@
     return found;
 }
 
-// Only the part slots record the worn key in here, and only once a part exists; a failed
-// instantiation or missing anchor returns with mCurrentDresses unchanged. The surface slots leave
-// the recording to their caller.
+// Only the part slots record the worn key in here, and only once a part exists; when no piece of
+// the item can be instantiated, or the anchor is missing, mCurrentDresses stays unchanged. The
+// surface slots leave the recording to their caller.
 void HorseRole::LoadDress(E_DressUpType dressType, const std::string& dressKey, const std::string& resName,
                           const std::string& /*locatonAdjust*/) {
+    // Runs once for each piece of a part item.
+    const auto keepPart = [&](GameObject* part) {
+        // The name is what ReuseParts and RemoveDress compare with the key, so nothing else may
+        // rename the part.
+        part->SetName(dressKey);
+        mDressUpDic[dressType].emplace_back(part);
+        mCurrentDresses[dressType] = dressKey;
+    };
     switch (dressType) {
         case E::HorseSkin:
             if (resName.empty()) return;
@@ -239,22 +283,14 @@
             break;
         case E::Tattoo: {
             if (resName.empty()) return;
-            // The side is read from the path: Entities/Character/Texture/horsetattoo_back_d_03
-            // splits into a first piece ending in horsetattoo, then back, d and 03, so piece 1 is
-            // the side. An underscore in a folder name would shift the pieces, and any side other
-            // than back counts as front.
-            const std::vector<std::string> parts = RoleUtils::Split(resName, '_');
-            if (parts.size() < 2) {
-                engine::Debug::LogWarning(std::string(kWho) + ": the tattoo path '" + resName + "' names no side");
-                return;
-            }
+            const TattooPaths tattoo = ReadTattooPaths(resName);
+            if (!tattoo.anySide) return;
             const auto& mats = mMaterials[E::Tattoo];
             Material* back = mats.size() > 0 ? mats[0].Get() : nullptr;
             Material* front = mats.size() > 1 ? mats[1].Get() : nullptr;
-            const bool isBack = parts[1] == "back";
-            RoleUtils::SetMainTexture(isBack ? back : front, resName);
-            // Clearing the other side means a horse shows one tattoo at a time.
-            RoleUtils::SetMainTexture(isBack ? front : back, RoleUtils::kCleanTexture);
+            // Both sides are always set, so a horse shows the tattoo of one item at a time.
+            RoleUtils::SetMainTexture(back, tattoo.back);
+            RoleUtils::SetMainTexture(front, tattoo.front);
             break;
         }
         case E::HorseEyes:
@@ -268,30 +304,26 @@
             if (ReuseParts(dressType, dressKey)) return;
             GameObject* anchor = mBindLocations[dressType].Get();
             if (!anchor) return;
-            GameObject* part = QDUtils::InstantiatePrefab(resName, anchor, true);
-            if (!part) return;
-            // The name is what ReuseParts and RemoveDress compare with the key, so nothing else
-            // may rename the part.
-            part->SetName(dressKey);
-            mDressUpDic[dressType].emplace_back(part);
-            mCurrentDresses[dressType] = dressKey;
+            for (const std::string& path : ResourcePaths(resName))
+                if (GameObject* part = QDUtils::InstantiatePrefab(path, anchor, true)) keepPart(part);
             break;
         }
         case E::Mane:
         case E::HorseCoat:
         case E::Leg: {
             if (ReuseParts(dressType, dressKey)) return;
-            GameObject* made = QDUtils::InstantiatePrefab(resName);
-            if (!made) return;
-            // Takes the bones collected by InitBones, so the part is fitted to this horse's
-            // skeleton.
-            engine::SkinnedMeshRenderer* r = QDUtils::Skin2Skeleton(made, RoleUtils::LiveBones(mBonesArray));
-            // Without a skinned mesh the template object itself serves as the part.
-            GameObject* part = r ? r->GetGameObject() : made;
-            part->GetTransform()->SetParent(GetTransform(), true);
-            part->SetName(dressKey);
-            mDressUpDic[dressType].emplace_back(part);
-            mCurrentDresses[dressType] = dressKey;
+            for (const std::string& path : ResourcePaths(resName)) {
+                GameObject* made = QDUtils::InstantiatePrefab(path);
+                // A piece that cannot be made is left out; the others are still worn.
+                if (!made) continue;
+                // Takes the bones collected by InitBones, so the part is fitted to this horse's
+                // skeleton.
+                engine::SkinnedMeshRenderer* r = QDUtils::Skin2Skeleton(made, RoleUtils::LiveBones(mBonesArray));
+                // Without a skinned mesh the template object itself serves as the part.
+                GameObject* part = r ? r->GetGameObject() : made;
+                part->GetTransform()->SetParent(GetTransform(), true);
+                keepPart(part);
+            }
             break;
         }
         default: break;
